The window for adding a file type leaves users guessing. Its "OK" button closes without adding anything, and hints are switched on for both buttons although this window gives them no hint text. Nothing beside the two fields says that several patterns can be entered, which wildcards work, or that an entry without a description does not appear in the list.

Give both fields, their captions and both buttons a short German hint that appears under the pointer and explains these points. What the buttons do, the layout and the resulting filter stay as they are.

Both buttons come from the local `button` helper, which ends with `setShowHint(true)`. On a `TImageButton` that call only permits the tooltip to appear; the words come from `QWidget::toolTip`. The helper never sets any, so the permission has no text behind it here. The local `edit` helper sets a name, a geometry and a length limit, and gives no tooltip either.

The lack matters most for `ImageButton1`. Its caption is "OK", which in most dialogs confirms what was typed. Here the button closes the window without adding, and the comment at the top says that both buttons empty the edits. A user who fills in both fields and presses "OK" therefore loses the texts, and the caption gives no warning.

The fields have rules of their own, which come from how the dialog reads its filter text. The list of entries ends at the first empty description, a semicolon separates several patterns of one entry, `*` and `?` are wildcards, and `|` separates the items. The window adds the pair as typed, without trimming or checking. These rules are therefore the user's to follow, and the place to state them is next to the fields.

One way out would be to reject bad input, for example by refusing an empty description. I decide against that, because the window is meant to take the texts as typed, and a refusal would change the filter that callers get today. Renaming "OK" would also change a visible text and would still say nothing about the fields. Hints explain the behaviour and leave it alone.

I also consider lengthening the instruction text at the top of the window. The layout uses fixed positions, and a wrapped label clips what does not fit its place by default, so more sentences there would probably need every control below it moved. A tooltip takes no room in the window, and the buttons already have their hints enabled.

Each helper takes the hint as a required parameter. That keeps the two buttons alike and makes it impossible to build an edit or a button in this window without deciding what its hint says. In `button` the text is set just before `setShowHint(true)`, so the permission and the words stand together. I place the parameter after the position, because putting it directly after the caption would leave two neighbouring strings that are easy to swap.

The captions `Label2` and `Label3` are the buddies of `Edit1` and `Edit2`, and someone looking for help may well point at the word rather than at the field. I therefore keep each field's hint in a local constant and give it to both the edit and its caption. The two then cannot drift apart. Tooltips add no shortcut, so the comment about mnemonics beside the buddies stays true.

Take `ImageButton1` as an example. With the present lines this window gives it no tooltip, so pointing at "OK" explains nothing. With the new lines its tooltip reads "Schließt das Fenster, ohne einen Datei-Typ hinzuzufügen." followed by a second line saying that the input is dropped. `ImageButton2` says that it adds the type and closes the window, and that the type stays in the list until the program ends, which matches the window's purpose of extending the list for the rest of the run.

For the fields, suppose someone types `*.bmp; *.ico` as the pattern. The semicolon splits this into two patterns, but blanks are kept as typed, so the second one probably starts with a blank and misses ordinary icon files. That result is the same before and after. What changes is that the hint on `Edit2` now shows `*.bmp;*.ico` and says to leave out the blank. Similarly, an empty description with `*.ico` still goes into the filter, and the hint on `Edit1` now says that such an entry does not appear in the list.

Two details of Qt shape the texts. A tooltip in plain text is not wrapped automatically, so a long sentence would become one very wide line; I write the line breaks as `\n`. Qt also guesses whether a tooltip is rich text by looking for tags. The hints contain `*`, `?`, `;` and `|` but no angle brackets, so they are shown as plain text with those characters intact.

Positions, sizes, captions and the two click commands pass through unchanged, and so does the creation order of the controls, on which the tab order and the stacking over the footer bar depend. The one thing still to check is whether the shared `imageButton` function sets a tooltip itself. It probably does not, since the caption in `ButtonPictures` is meant for people who can't see the picture. If it did, the more specific text set here would replace it.

A test should build the window and check that `toolTip()` is non-empty on `Edit1`, `Edit2`, `ImageButton1` and `ImageButton2`, and that `Label2` and `Label3` return the same text as their edits. It should check that `showHint()` is still true on both buttons, because the text is useless without it. It is also worth pinning that the hint of `ImageButton1` says nothing is added, as that is the misunderstanding with a real cost. Clicking each button should leave the same filter as before.

@@ -3,7 +3,8 @@
  * elsewhere. The constructor lays out two edits and two buttons at fixed positions. One button
  * merges the texts into that dialog's Filter and closes the window, the other closes it and leaves
  * the filter alone. Both empty the edits, so the same window object can be shown again without old
- * text.
+ * text. Each edit and each button has a hint, shown under the pointer, that says what to type there
+ * or what a click does.
  */
 #include "icons/filetypewindow.h"
 
@@ -24,8 +25,10 @@
 
 // The parent owns the edit and deletes it. QLineEdit would otherwise stop at 32767 characters, so
 // the limit is raised.
-QLineEdit* edit(QWidget* parent, const char* name, const QRect& geometry) {
+// The hint tells the rules for the text, because the edit itself enforces none of them.
+QLineEdit* edit(QWidget* parent, const char* name, const QRect& geometry, const QString& hint) {
     auto* edit = new QLineEdit(parent);
+    edit->setToolTip(hint);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(geometry);
     // Any text of any length is taken.
@@ -33,11 +36,14 @@
     return edit;
 }
 
+// The hint says what a click does with the typed texts, which the short caption leaves open.
 TImageButton* button(QWidget* parent, const char* name, const QString& caption, QPoint at,
-                     std::function<void()> command) {
+                     const QString& hint, std::function<void()> command) {
     // Both buttons share this size: placed at x = 253 they end at 326, inside the 336 wide window.
     const ButtonPictures pictures = sideButtonPictures(caption, std::nullopt, QSize(73, 21));
     auto* button = imageButton(parent, name, at, pictures, std::move(command));
+    // setShowHint only allows the tooltip to appear; its text has to be given as well.
+    button->setToolTip(hint);
     button->setShowHint(true);
     return button;
 }
@@ -60,24 +66,47 @@
         QRect(8, 8, 321, 65));
     Label2 = zendrilo::textLabel(this, "Label2", QStringLiteral("Bezeichnung"), QPoint(8, 80));
     Label3 = zendrilo::textLabel(this, "Label3", QStringLiteral("Dateiendung"), QPoint(176, 80));
+    // The hints state how the file dialog reads its filter text. Qt does not wrap a plain text
+    // tooltip, so the line breaks are written out here.
+    const QString descriptionHint =
+        QStringLiteral("Name, unter dem der Datei-Typ in der Liste steht (z.B. Bitmaps).\n"
+                       "Ohne Bezeichnung erscheint der Eintrag nicht in der Liste.\n"
+                       "Das Zeichen | trennt Einträge und gehört nicht in den Namen.");
+    const QString patternHint =
+        QStringLiteral("Muster der Dateinamen, die angezeigt werden (z.B. *.ico).\n"
+                       "Dabei steht * für beliebig viele Zeichen und ? für genau ein Zeichen.\n"
+                       "Mehrere Muster trennt ein ; ohne Leerzeichen (z.B. *.bmp;*.ico).\n"
+                       "Ohne Muster wird keine Datei angezeigt.\n"
+                       "Das Zeichen | trennt Einträge und gehört nicht in ein Muster.");
     // Created in tab order; the buttons never take the focus.
-    Edit1 = zendrilo::edit(this, "Edit1", QRect(8, 96, 153, 21));
-    Edit2 = zendrilo::edit(this, "Edit2", QRect(176, 96, 153, 21));
+    Edit1 = zendrilo::edit(this, "Edit1", QRect(8, 96, 153, 21), descriptionHint);
+    Edit2 = zendrilo::edit(this, "Edit2", QRect(176, 96, 153, 21), patternHint);
     // The texts above the edits name them; with no mnemonic in the texts
     // this adds no shortcut.
     Label2->setBuddy(Edit1);
     Label3->setBuddy(Edit2);
+    // Pointing at the name of an edit gives the same help as pointing at the edit.
+    Label2->setToolTip(descriptionHint);
+    Label3->setToolTip(patternHint);
+    // The new entry is kept in the dialog's filter text only, so it is gone after the run.
+    const QString addHint =
+        QStringLiteral("Fügt den Datei-Typ der Liste hinzu und schließt das Fenster.\n"
+                       "Er bleibt in der Liste, bis das Programm beendet wird.");
     // Capturing this is sound because the button is a child of the form and is destroyed with it.
     ImageButton2 = zendrilo::button(this, "ImageButton2", QStringLiteral("Hinzufügen"),
-                                    QPoint(253, 136), [this] { ImageButton2Click(); });
+                                    QPoint(253, 136), addHint, [this] { ImageButton2Click(); });
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setPixmap(zendrilo::footerBar(QSize(335, 41)));
     // The bar ends at 192 + 41 = 233, the window's height. ImageButton1 lies over it and must be
     // created later, since Qt stacks newer siblings on top.
     Image2->setGeometry(0, 192, 335, 41);
+    // "OK" reads like a confirmation, so the hint says plainly that nothing is added.
+    const QString closeHint =
+        QStringLiteral("Schließt das Fenster, ohne einen Datei-Typ hinzuzufügen.\n"
+                       "Die Eingaben werden verworfen.");
     ImageButton1 = zendrilo::button(this, "ImageButton1", QStringLiteral("OK"), QPoint(253, 205),
-                                    [this] { ImageButton1Click(); });
+                                    closeHint, [this] { ImageButton1Click(); });
 }
 
 void TForm4::ImageButton2Click() {
